The horizontal scroll range does not match the drawn waveform at zooms that are not whole steps. A bit-plane page at zoomFactor 1.5 is drawn at 2 pixels per sample, but its width is counted at 1.5, so the end of the data cannot be scrolled into view; at 0.6 the bar runs past the end. Compressed pages with a zoomCode below 256 that does not divide 256 also scroll past the data, and SampleAtX returns a different sample from the one drawn at that x. Make widths, scroll ranges and hit positions agree with the drawing. Whole-step zooms must keep their current results.

Outside the whole-data view, the drawn scale of a bit-plane page is always a whole step. The PlaneMapping constructor rounds zoomFactor to whole pixels per sample from 1.0 up, and below 1.0 it rounds 1 / zoomFactor to whole samples per pixel. TotalWidth ignores that rounding and multiplies page.zoomFactor by page.dataCount directly. The two agree only when the factor, or its reciprocal, is already a whole number.

The disagreement matters because the constructor takes w from TotalWidth and computes m_x0 from w − v, while m_step comes from the rounded factor. The scroll offset and the sample positions are therefore measured in two different scales. Navigation.cpp also subtracts ViewWidth from TotalWidth to get the scrollable distance, so the wrong width reaches further than this constructor.

Take 4096 samples, zoomFactor 1.5 and a view width of 996. TotalWidth gives 6144 + 45 = 6189, so fully scrolled right m_x0 is 15 − 5193 = −5178. The step is 2, which puts the end of the data at −5178 + 8192 = 3014, far beyond the right edge. The sample at x 996 is 3087, so roughly the last thousand samples cannot be reached by scrolling.

Below 1.0 the error can go the other way. At zoomFactor 0.6 the reciprocal rounds to 2 samples per pixel, so the data is drawn 2048 pixels wide, but TotalWidth reports 2503. Fully right, m_x0 is −1492 and the data ends at x 556, which leaves almost half the window empty.

Compressed pages have a related fault for codes below 256. SamplePixel computes sample * c / 256, which is right for any code. The width in ScrollToSample divides by 256 / c instead, and SampleAtX multiplies by the same truncated quotient. For code 100 that quotient is 2 rather than 2.56, so the drawing uses one scale while the width and the hit test use another.

With 2200 samples at code 100 and the same view width of 996, the present width is 2200 / 2 = 1100. Adding two steps of 32 gives 1164, so ScrollToSample treats the page as too wide for the window. SamplePixel puts the end of the data at 859, and 859 + 64 = 923 does fit. With the width taken from the drawn scale, the bar is disabled and the position returns to 0, as the fit test intends. Since truncating 256 / c can only make the quotient smaller, the present width is never too small for these codes, only too large.

SampleAtX shows the same mismatch directly. At scrollPosition 1 the offset is zero, so x 500 at code 100 gives 500 * 2 = sample 1000, yet SamplePixel draws sample 1000 at 390. Using the real scale, 500 * 256 / 100 is 1280, and SamplePixel(1280) is exactly 500. PageControls.cpp asks SampleAtX for the sample at the middle of the window, probably to keep it centred across a zoom change, so an inverse that is off moves the picture.

For bit planes I could instead make the mapping honour fractional factors. That would change what is drawn at those zooms, and m_step is a whole number that both mapping directions divide or multiply by. The drawing is what the user sees, so I keep it and make the width follow it. A small planeScaleOf holds the rounding rule, and both TotalWidth and the constructor read it, so the two cannot drift apart again.

For compressed pages I put the two directions side by side in pixelAtCode and sampleAtPixel. SamplePixel and the width in ScrollToSample use the first, and SampleAtX uses the second. From 256 up, the present lines already agree on code / 256 pixels per sample in all three functions, so I leave that rule as it is. This also means SamplePixel returns the same values as before for every code, including the whole-data one.

The inverse needs care once the scale is not a whole number of samples per pixel. SamplePixel rounds down, so at code 100 pixel 2 holds samples 6 and 7, while 2 * 2.56 = 5.12 would round to sample 5, which is drawn at pixel 1. Rounding up gives 6, the first sample in that column. Below code 256 every pixel column holds at least one sample, so rounding up always lands in the right column until the clamp to the data takes effect.

Results at whole steps do not move. For a code that divides 256, total * c / 256 rounded down equals total / (256 / c), and a * 256 / c is already whole, so the ceiling changes nothing. For zoom factors such as 2 or 0.25, the width from the rounded step is the same value as the product with the factor. If TotalWidth is asked while the page is at the whole-data factor, 990 rounds to itself and the result also stays.

A zoomFactor of 0 or less is an odd case. The constructor already draws it at one sample per pixel, but TotalWidth returns only the 45 margin pixels for 0. With the shared rule the width becomes dataCount + 45, which matches the drawing. The guard against dividing by zero moves into planeScaleOf with the rounding. The minimum of 1 in zoomCodeOf is still needed, because sampleAtPixel divides by the code itself, so I only correct its comment.

A stored scroll position on a bit-plane page is a fraction of scrollMax, and I leave its meaning alone. At an uneven zoom the same fraction now spans the true overflow, so such a page shows a different part of the data for the same position. That is the intended correction. Whether any zoom control produces these factors still has to be checked; page files probably can carry them, since both fields are plain numbers.

Tests should pin that at zoomFactor 1.5 and 0.6, with scrollPosition at scrollMax, xOf(dataCount) lies waveRightMargin from the right edge: x 966 in both examples above. For code 100 they should check that 2200 samples disable the bar at view width 996, and that SamplePixel(SampleAtX(x)) returns the pixel that was asked for, including pixel 2. A few whole-step zooms, such as 2, 0.25 and code 64, should be checked against the present values so that the common case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Maps sample and record positions to window x for both page kinds and keeps the scroll-bar state
- * that mapping reads. Bit-plane pages scale by zoomFactor, with a scroll offset spread over
- * scrollMax positions. Compressed pages scale by zoomCode in 1/256 pixel per sample and scroll in
- * whole steps of zoomStep pixels. In the whole-data view, both spread all data over the window
+ * that mapping reads. Bit-plane pages scale by zoomFactor, rounded to whole pixels per sample or
+ * whole samples per pixel, with a scroll offset spread over scrollMax positions. Compressed pages
+ * scale by zoomCode in 1/256 pixel per sample and scroll in whole steps of zoomStep pixels. The
+ * width a page scrolls over is always counted at the scale its samples are drawn at. In the
+ * whole-data view, both spread all data over the window
  * minus margins and cache the x of each sample or record start in view.wholeViewX. That cache is
  * refilled when the list kind, size, box width or total changes, and x values computed outside it
  * are clamped to ±kCoordinateLimit.
@@ -38,9 +40,44 @@
 // Record count kept within what the display list can hold.
 int recordCount(const PageState& page) { return std::clamp(page.recCount, 0, page.displayList.capacity()); }
 
-// At least 1, so neither 256 / code nor code / 256 (for codes of 256 and up) is ever a zero
-// divisor.
+// At least 1, so neither the code nor code / 256 (for codes of 256 and up) is ever a zero divisor.
 int zoomCodeOf(const PageState& page) { return std::max(page.zoomCode, 1); }
+
+// The scale a bit-plane page is drawn at: step pixels per sample when magnify is set, step samples
+// per pixel otherwise.
+struct PlaneScale {
+    bool magnify = true;
+    int step = 1;
+};
+
+// zoomFactor rounded to a whole step: 1.5 is drawn as 2 pixels per sample and 0.6 as 2 samples per
+// pixel. A factor of 0 or less is drawn at 1 sample per pixel.
+PlaneScale planeScaleOf(const PageState& page)
+{
+    const double z = page.zoomFactor;
+    if (z >= 1.0)
+        return {true, std::max(RoundToInt(z), 1)};
+    return {false, z > 0.0 ? std::max(RoundToInt(1.0 / z), 1) : 1};
+}
+
+// Pixels from the start of the data to the sample at a zoom code. Codes below 256 shrink, so code
+// 64 puts sample 1000 at pixel 250; other codes multiply by code / 256, so code 1024 gives ×4.
+std::int64_t pixelAtCode(int code, std::int64_t sample)
+{
+    if (code < 256)
+        return sample * code / 256;
+    return sample * (code / 256);
+}
+
+// The inverse of pixelAtCode, not limited to the data. A shrunk pixel column holds several samples
+// and gives its first one: at code 100, pixel 2 holds samples 6 and 7 and gives 6. A magnified
+// pixel gives a fraction of a sample.
+double sampleAtPixel(int code, double pixel)
+{
+    if (code < 256)
+        return std::ceil(pixel * 256.0 / code);
+    return pixel / (code / 256);
+}
 
 // Fills the cache when it is not valid for these sizes; the block is allocated on first use only.
 template <typename Fill>
@@ -92,10 +129,14 @@
     return 8192;
 }
 
-// Full pixel width of the data at the current zoom, margins included.
+// Full pixel width of the data as PlaneMapping draws it, margins included: 4096 samples at zoom
+// 1.5 are drawn at 2 pixels each and take 8192 + 45 pixels.
 std::int32_t TotalWidth(const PageState& page)
 {
-    return RoundToInt(page.zoomFactor * page.dataCount + waveLeftMargin + waveRightMargin);
+    const PlaneScale scale = planeScaleOf(page);
+    const double samples = page.dataCount;
+    const double width = scale.magnify ? samples * scale.step : samples / scale.step;
+    return RoundToInt(width + waveLeftMargin + waveRightMargin);
 }
 
 void UpdatePlaneScrollBar(PageState& page, PageView& view)
@@ -158,19 +199,16 @@
         return;
     }
     const std::int64_t w = TotalWidth(page);
-    // Scrolled fully right, m_x0 is waveLeftMargin − (w − v); with no overflow or no range it
-    // keeps its initial value.
+    // Scrolled fully right, m_x0 is waveLeftMargin − (w − v). As w is counted at the scale used
+    // below, the data then ends waveRightMargin before the right edge, to the pixel rounding. With
+    // no overflow or no range m_x0 keeps its initial value.
     if (w > v && page.scrollMax > 0)
         m_x0 = waveLeftMargin - (w - v) * std::int64_t(page.scrollPosition) / page.scrollMax;
-    if (page.zoomFactor >= 1.0) {
-        m_mode = Mode::Magnify;
-        // Magnify steps are pixels per sample and Reduce steps samples per pixel: zoom 0.25 gives
-        // step 4 and xOf(n) = m_x0 + n / 4.
-        m_step = std::max(RoundToInt(page.zoomFactor), 1);
-    } else {
-        m_mode = Mode::Reduce;
-        m_step = page.zoomFactor > 0.0 ? std::max(RoundToInt(1.0 / page.zoomFactor), 1) : 1;
-    }
+    // Magnify steps are pixels per sample and Reduce steps samples per pixel: zoom 0.25 gives step
+    // 4 and xOf(n) = m_x0 + n / 4.
+    const PlaneScale scale = planeScaleOf(page);
+    m_mode = scale.magnify ? Mode::Magnify : Mode::Reduce;
+    m_step = scale.step;
 }
 
 int PlaneMapping::wholeX(std::int64_t n) const
@@ -239,10 +277,7 @@
 
 std::int64_t SamplePixel(const PageState& page, std::int64_t sample)
 {
-    const int c = zoomCodeOf(page);
-    // Codes below 256 shrink, so code 64 puts sample 1000 at pixel 250; other codes multiply by
-    // code / 256, so code 1024 gives ×4.
-    return c < 256 ? sample * c / 256 : sample * (c / 256);
+    return pixelAtCode(zoomCodeOf(page), sample);
 }
 
 void ScrollToSample(PageState& page, PageView& view, std::int64_t sample)
@@ -251,8 +286,9 @@
     const int step = zoomStep(page);
     const int c = zoomCodeOf(page);
     const std::int64_t total = std::max(page.sampleCount, 0);
-    // Width of all samples in pixels; the whole-data view has none to scroll.
-    const std::int64_t width = c == kWholeDataZoomCode ? 0 : (c < 256 ? total / (256 / c) : total * (c / 256));
+    // Width of all samples in pixels, which is where the end of the data is drawn; the whole-data
+    // view has none to scroll.
+    const std::int64_t width = c == kWholeDataZoomCode ? 0 : pixelAtCode(c, total);
     if (c == kWholeDataZoomCode || width + 2 * step <= v) {
         view.horizontalScrollEnabled = false;
         page.scrollPosition = 0;
@@ -282,10 +318,10 @@
         const double scale = double(ViewWidth(view) - 2 * step) / page.sampleCount;
         s = scale > 0.0 ? (x - step) / scale : 0.0;
     } else {
-        // Undoes the scroll offset, then the zoom; rounding and clamping give the first or last
-        // sample for x left or right of the data.
+        // Undoes the scroll offset, then the zoom at the scale SamplePixel draws with; rounding and
+        // clamping give the first or last sample for x left or right of the data.
         const double a = x + (double(page.scrollPosition) - 1.0) * step;
-        s = c < 256 ? a * (256 / c) : a / (c / 256);
+        s = sampleAtPixel(c, a);
     }
     return RoundToInt(std::clamp(s, 0.0, double(page.sampleCount - 1)));
 }
